A workspace cannot manage its own labels. The list at /api/labels holds what seeding put there, and a tag that an agent gives a contact stays out of that list when no label has that name.

Let agents, admins and owners create a label with POST, rename one with PATCH and remove one with DELETE, all on /api/labels. PATCH and DELETE pick the label with the `name` query value, and the new name comes in the body. Contacts' tags must follow a rename or removal, completely or not at all. Blank, unknown and already used names need clear refusals. Existing replies stay as they are.

The `labels` table has one writer today, the loop in `seed`, and one reader, the GET handler for `/api/labels`. The handler takes `name` and `conversations` from that table and adds a customer count that it works out from the contacts' tags. Its own comment says that a tag without a row in `labels` does not appear in the list. An agent can therefore put a new tag on a contact and never find it among the labels, and a misspelt label cannot be corrected.

The cause is that a label lives in two places. One is its row in `labels`, and the other is the JSON text in the `tags` column of each contact that carries it. The two are joined only by comparing texts. Creating a label needs a single insert, but a rename or a removal has to touch both places, otherwise the count drops to zero while the contacts keep the old word.

One alternative is to insert a label row whenever a contact is stored with an unknown tag. I decide against it, because a typing mistake would then become a permanent label, and the replies of GET `/api/labels` would change for clients that only edit contacts. Explicit label routes leave the present list alone until somebody asks for a change.

Another alternative is a join table between contacts and labels. It would make a rename one statement, but it changes the stored format, and `createTables` runs against databases that already hold rows. Rewriting the tag text of the affected contacts is more work per rename, yet it leaves the schema as it is. Renames are probably rare enough for one pass over a workspace's contacts to be acceptable.

The label to change is named in the query and not in a path segment. Label names contain spaces, as "Repeat guest" does, and could contain a slash, which a pattern built from path segments would split. `ServiceRequest::queryValue` decodes fully, so the handler gets the exact text. A request without the value yields an empty name, which matches no label and ends in a 404.

Roles follow the rule that already exists. `mayChangeTags` lets agents, admins and owners through, and its comment describes labels as the agents' tool, so a second rule would only drift away from the first. `refuseWrite` comes before it, which gives 401 to an unknown caller and the read-only answer to a viewer. Another role that may write but not tag gets a 403 that speaks of labels and not of tags.

Names are compared exactly, because the tags are. `cleanTags` trims and respects case, so "vip" and "VIP" are two tags, and the count is looked up by exact text. If the label routes folded case, a contact tagged "vip" could never be matched by a label of its own. I therefore trim the new name, refuse it with 400 when nothing remains or when it is not a text, and treat only an identical name as taken, with 409.

Consider a contact with the tags ["Adventure", "Diver"] in a workspace that has both labels. Today PATCH `/api/labels?name=Diver` with the body {"name": "Scuba"} finds no handler in this route group, and the tags stay as they are. With the new route the label row becomes "Scuba", its `conversations` value is untouched, and the contact reads ["Adventure", "Scuba"], with the position in the list kept. The reply carries the label with its fresh customer count.

A contact may already carry the new name as a plain tag. With ["Diver", "Scuba"] and no label row called "Scuba", the same rename must not produce ["Scuba", "Scuba"], because the customer count assumes that a contact adds at most one to each label. `retagCustomers` skips a text that is already in the new list, so the result is ["Scuba"]. When "Scuba" is itself a label, the request is refused with 409, since merging two labels would also mean guessing a combined conversation count.

Removal uses the same walk with an empty replacement, which drops the tag: ["Adventure", "Diver"] becomes ["Adventure"] when "Diver" is deleted. The answer is a bare 204, as there is no label left to describe. A rename to the name the label already has changes nothing and returns the label, in line with the contact PATCH, where sending the same tags back counts as no change.

The row and the contacts have to change together, so `replaceLabel` opens a transaction, as `seed` does, and rolls back when any statement or the commit fails. The caller then gets a 500 and the workspace is as it was before. `retagCustomers` first collects the contacts to rewrite and updates them after the SELECT has run through, so that no row is updated while the same table is still being read.

Some small pieces should have one home before a third user of them appears. Reading the tags column happens in `customerJson` and in the label count, and writing it happens in the contact POST and PATCH. I give each direction one function, with the same parsing and the same compact JSON as now. The INSERT for a label likewise moves out of `seed`, so seeding and the new POST agree on the column order. The seeded numbers stay the same: VIP still goes from 9 to 3 in the second workspace.

A created label starts with a conversation count of 0, because that column is a stored figure and nothing has been counted for the new name. Its customer count can be above zero at once: if two contacts already carry "Scuba", the 201 reply shows 2 for customers. Two matters outside these routes still have to be checked. The service's dispatch must pass DELETE on as it passes PATCH, which it probably does, and the chat side may keep label names of its own that a rename here does not reach.

Tests should pin the whole round trip. Create a label and find it in the list with 0 conversations, then repeat the request and expect 409. Rename it and check the contact's tags, their order and the absence of repeats, and check that a contact in another workspace with the same tag is unchanged. Delete it and expect 204, a shorter list and contacts without the tag. The refusals need a case each: a viewer, a blank name and an unknown label. The present checks on the label list and on contact tags should pass without being touched.

@@ -1,10 +1,12 @@
 /*
  * Keeps each workspace's contacts and labels in two SQL tables and registers the HTTP routes that
- * read, list, create and change them. At registration the tables are created first, then filled
- * from chat_customers if seeding is on, so that table must have its rows by then. Each handler
- * finds the caller first and limits its queries to that caller's workspace. The writing routes
- * check the role and the whole body before they store anything, then read the contact back for the
- * reply. The column order ties the SELECT list, customerJson and the INSERT statements together.
+ * read, list, create and change them, and that remove labels. At registration the tables are
+ * created first, then filled from chat_customers if seeding is on, so that table must have its rows
+ * by then. Each handler finds the caller first and limits its queries to that caller's workspace.
+ * The writing routes check the role and the whole body before they store anything, then read the
+ * contact or label back for the reply, unless it was removed. A label and the contacts' tags are
+ * tied by their text alone, so renaming or removing a label rewrites those tags as well. The column
+ * order ties the SELECT list, customerJson and the INSERT statements together.
  */
 #include "service.h"
 #include "service_checks.h"
@@ -80,6 +82,18 @@
     // The key covers both columns because two workspaces may have a label of the same name.
     q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS labels(workspace TEXT NOT NULL, name TEXT NOT NULL, "
                           "conversations INTEGER NOT NULL, PRIMARY KEY(workspace, name))"));
+}
+
+// The values follow the column order in createTables. Gives false when the row could not be stored,
+// as when the workspace already has a label of exactly this name.
+bool insertLabel(TolvanService &s, const QString &workspace, const QString &name, int conversations)
+{
+    QSqlQuery q(s.db);
+    q.prepare(QStringLiteral("INSERT INTO labels VALUES(?, ?, ?)"));
+    q.addBindValue(workspace);
+    q.addBindValue(name);
+    q.addBindValue(conversations);
+    return q.exec();
 }
 
 // One Arabic letter is enough, so a name mixing scripts counts as Arabic. An empty name gives
@@ -145,17 +159,23 @@
     }
     for (const char *workspace : {"desert-rose", "wadi-trails"}) {
         for (const auto &[name, conversations] : seedLabelConversations) {
-            QSqlQuery q(s.db);
-            q.prepare(QStringLiteral("INSERT INTO labels VALUES(?, ?, ?)"));
-            q.addBindValue(QString::fromLatin1(workspace));
-            q.addBindValue(QString::fromLatin1(name));
+            const QString place = QString::fromLatin1(workspace);
             // The second workspace gets a third, rounded down: VIP goes from 9 to 3 and Honeymoon
             // from 2 to 0. A label with zero is still inserted and listed.
-            q.addBindValue(QString::fromLatin1(workspace) == QLatin1String("desert-rose") ? conversations : conversations / 3);
-            q.exec();
+            insertLabel(s, place, QString::fromLatin1(name),
+                        place == QLatin1String("desert-rose") ? conversations : conversations / 3);
         }
     }
     s.db.commit();
+}
+
+// The two directions of the tags column, which holds a JSON array as text. Text that does not parse
+// as a JSON array comes out as an empty list.
+QJsonArray tagsFrom(const QVariant &stored) { return QJsonDocument::fromJson(stored.toByteArray()).array(); }
+
+QString tagsText(const QJsonArray &tags)
+{
+    return QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact));
 }
 
 // customerJson reads these by position, 0 to 11, so a change in the order here needs the same
@@ -173,8 +193,7 @@
     o.insert(QStringLiteral("phone"), q.value(2).toString());
     o.insert(QStringLiteral("email"), q.value(3).isNull() ? QJsonValue() : QJsonValue(q.value(3).toString()));
     o.insert(QStringLiteral("preferredLang"), q.value(4).toString());
-    // Text that does not parse as a JSON array comes out as an empty list.
-    o.insert(QStringLiteral("tags"), QJsonDocument::fromJson(q.value(5).toByteArray()).array());
+    o.insert(QStringLiteral("tags"), tagsFrom(q.value(5)));
     o.insert(QStringLiteral("whatsappOptIn"), q.value(6).toInt() != 0);
     o.insert(QStringLiteral("optOutAt"), q.value(7).isNull() ? QJsonValue() : QJsonValue(q.value(7).toString()));
     o.insert(QStringLiteral("loyaltyTier"), q.value(8).toString());
@@ -226,6 +245,122 @@
 }
 
 ServiceResponse tagsRefused() { return ServiceResponse::error(403, QStringLiteral("Your role cannot change tags")); }
+
+// The label routes ask mayChangeTags too, but their answer names what the caller tried to change.
+ServiceResponse labelsRefused() { return ServiceResponse::error(403, QStringLiteral("Your role cannot change labels")); }
+
+ServiceResponse labelUnnamed() { return ServiceResponse::error(400, QStringLiteral("Enter a name for the label")); }
+
+ServiceResponse labelMissing() { return ServiceResponse::error(404, QStringLiteral("That label was not found")); }
+
+ServiceResponse labelTaken() { return ServiceResponse::error(409, QStringLiteral("A label with this name already exists")); }
+
+// The name a body gives a label, trimmed as cleanTags trims a tag because the two are compared
+// exactly. It is empty when the name is missing, blank or not a text.
+QString labelName(const QJsonObject &body)
+{
+    return body.value(QLatin1String("name")).toString().trimmed();
+}
+
+// How many contacts of the workspace carry each tag. The tags are JSON text in a single column, so
+// they are counted in memory, in one pass over the contacts.
+QHash<QString, int> customersPerTag(TolvanService &s, const QString &workspace)
+{
+    QHash<QString, int> customers;
+    QSqlQuery q(s.db);
+    q.prepare(QStringLiteral("SELECT tags FROM customers WHERE workspace = ?"));
+    q.addBindValue(workspace);
+    if (q.exec()) {
+        while (q.next()) {
+            // Neither cleanTags nor retagCustomers leaves repeats within a list, so a contact adds
+            // at most one to each label.
+            for (const QJsonValue &tag : tagsFrom(q.value(0)))
+                customers[tag.toString()] += 1;
+        }
+    }
+    return customers;
+}
+
+// The conversation count is the stored one, while the customer count is worked out anew on each
+// request.
+QJsonObject labelJson(const QString &name, int conversations, int customers)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("conversations"), conversations},
+                       {QStringLiteral("customers"), customers}};
+}
+
+// The name is matched exactly, as tags are, so "vip" does not find "VIP". The contacts are counted
+// only when the label exists.
+std::optional<QJsonObject> findLabel(TolvanService &s, const QString &workspace, const QString &name)
+{
+    QSqlQuery q(s.db);
+    q.prepare(QStringLiteral("SELECT conversations FROM labels WHERE workspace = ? AND name = ?"));
+    q.addBindValue(workspace);
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return labelJson(name, q.value(0).toInt(), customersPerTag(s, workspace).value(name));
+}
+
+// Puts `replacement` in the place of the tag `label` on every contact of the workspace that carries
+// it; an empty replacement takes the tag off. Runs inside the transaction of replaceLabel.
+bool retagCustomers(TolvanService &s, const QString &workspace, const QString &label, const QString &replacement)
+{
+    QSqlQuery q(s.db);
+    q.prepare(QStringLiteral("SELECT id, tags FROM customers WHERE workspace = ?"));
+    q.addBindValue(workspace);
+    if (!q.exec())
+        return false;
+    // Collected first and written afterwards, so that no row changes while the table is being read.
+    QList<std::pair<QString, QString>> changed;
+    while (q.next()) {
+        const QJsonArray tags = tagsFrom(q.value(1));
+        if (!tags.contains(label))
+            continue;
+        QJsonArray out;
+        for (const QJsonValue &tag : tags) {
+            const QString text = tag.toString() == label ? replacement : tag.toString();
+            // A contact may carry the new name already: Diver renamed to Scuba turns
+            // ["Diver", "Scuba"] into ["Scuba"].
+            if (!text.isEmpty() && !out.contains(text))
+                out.append(text);
+        }
+        changed.append({q.value(0).toString(), tagsText(out)});
+    }
+    for (const auto &[id, tags] : changed) {
+        QSqlQuery update(s.db);
+        update.prepare(QStringLiteral("UPDATE customers SET tags = ? WHERE workspace = ? AND id = ?"));
+        update.addBindValue(tags);
+        update.addBindValue(workspace);
+        update.addBindValue(id);
+        if (!update.exec())
+            return false;
+    }
+    return true;
+}
+
+// Renames a label, or removes it when the replacement is empty, together with the tags of the
+// contacts. On false nothing has changed, neither the label nor any contact.
+bool replaceLabel(TolvanService &s, const QString &workspace, const QString &label, const QString &replacement)
+{
+    if (!s.db.transaction())
+        return false;
+    QSqlQuery q(s.db);
+    if (replacement.isEmpty()) {
+        q.prepare(QStringLiteral("DELETE FROM labels WHERE workspace = ? AND name = ?"));
+    } else {
+        // The stored conversation count stays with the row.
+        q.prepare(QStringLiteral("UPDATE labels SET name = ? WHERE workspace = ? AND name = ?"));
+        q.addBindValue(replacement);
+    }
+    q.addBindValue(workspace);
+    q.addBindValue(label);
+    if (q.exec() && retagCustomers(s, workspace, label, replacement) && s.db.commit())
+        return true;
+    s.db.rollback();
+    return false;
+}
 
 // Only the exact lower-case codes pass. Null fails too, so a PATCH cannot clear the language,
 // whose column is NOT NULL.
@@ -293,20 +428,8 @@
         const auto who = s->caller(r);
         if (!who)
             return signInAgain();
-        // The tags are JSON text in a single column, so they are counted in memory: one pass over
-        // the workspace's contacts, then a lookup for each label.
-        QHash<QString, int> customers;
-        QSqlQuery t(s->db);
-        t.prepare(QStringLiteral("SELECT tags FROM customers WHERE workspace = ?"));
-        t.addBindValue(who->workspace);
-        if (t.exec()) {
-            while (t.next()) {
-                // cleanTags has removed repeats within a list, so a contact adds at most one to
-                // each label.
-                for (const QJsonValue &tag : QJsonDocument::fromJson(t.value(0).toByteArray()).array())
-                    customers[tag.toString()] += 1;
-            }
-        }
+        // Counted once for the whole list, then looked up for each label.
+        const QHash<QString, int> customers = customersPerTag(*s, who->workspace);
         QJsonArray list;
         QSqlQuery q(s->db);
         q.prepare(QStringLiteral("SELECT name, conversations FROM labels WHERE workspace = ? ORDER BY name COLLATE NOCASE"));
@@ -314,15 +437,70 @@
         if (q.exec()) {
             while (q.next()) {
                 const QString name = q.value(0).toString();
-                // The conversation count is the stored one, while the customer count is worked out
-                // anew on each request. value() gives 0 for a label no contact carries. A tag
-                // without a row in labels does not appear in this list.
-                list.append(QJsonObject{{QStringLiteral("name"), name},
-                                        {QStringLiteral("conversations"), q.value(1).toInt()},
-                                        {QStringLiteral("customers"), customers.value(name)}});
+                // value() gives 0 for a label no contact carries. A tag without a row in labels does
+                // not appear in this list until a label of that name is created.
+                list.append(labelJson(name, q.value(1).toInt(), customers.value(name)));
             }
         }
         return ServiceResponse::json(QJsonObject{{QStringLiteral("labels"), list}});
+    });
+
+    s->route("POST", QStringLiteral("/api/labels"), [s](const ServiceRequest &r, const auto &) {
+        const auto who = s->caller(r);
+        if (auto refused = refuseWrite(who))
+            return *refused;
+        if (!mayChangeTags(*who))
+            return labelsRefused();
+        const QString name = labelName(r.json());
+        if (name.isEmpty())
+            return labelUnnamed();
+        if (findLabel(*s, who->workspace, name))
+            return labelTaken();
+        // No conversation has been counted for a new label. Contacts may carry the tag already, so
+        // the customer count in the reply can be above zero.
+        if (!insertLabel(*s, who->workspace, name, 0))
+            return ServiceResponse::error(500, QStringLiteral("The label could not be stored"));
+        return ServiceResponse::json(QJsonObject{{QStringLiteral("label"), *findLabel(*s, who->workspace, name)}}, 201);
+    });
+
+    // The label is named in the query, here and in DELETE, because a name may hold spaces or a
+    // slash, which do not fit a path segment. The body gives the new name.
+    s->route("PATCH", QStringLiteral("/api/labels"), [s](const ServiceRequest &r, const auto &) {
+        const auto who = s->caller(r);
+        if (auto refused = refuseWrite(who))
+            return *refused;
+        if (!mayChangeTags(*who))
+            return labelsRefused();
+        // Without the query value the name is empty, which no label has.
+        const QString current = r.queryValue(QStringLiteral("name"));
+        if (!findLabel(*s, who->workspace, current))
+            return labelMissing();
+        const QString name = labelName(r.json());
+        if (name.isEmpty())
+            return labelUnnamed();
+        // The same name back is no change. Another label's name is refused: the two are not merged.
+        if (name != current) {
+            if (findLabel(*s, who->workspace, name))
+                return labelTaken();
+            if (!replaceLabel(*s, who->workspace, current, name))
+                return ServiceResponse::error(500, QStringLiteral("The change could not be stored"));
+        }
+        return ServiceResponse::json(QJsonObject{{QStringLiteral("label"), *findLabel(*s, who->workspace, name)}});
+    });
+
+    s->route("DELETE", QStringLiteral("/api/labels"), [s](const ServiceRequest &r, const auto &) {
+        const auto who = s->caller(r);
+        if (auto refused = refuseWrite(who))
+            return *refused;
+        if (!mayChangeTags(*who))
+            return labelsRefused();
+        const QString name = r.queryValue(QStringLiteral("name"));
+        if (!findLabel(*s, who->workspace, name))
+            return labelMissing();
+        // The empty replacement takes the tag off the contacts as well.
+        if (!replaceLabel(*s, who->workspace, name, QString()))
+            return ServiceResponse::error(500, QStringLiteral("The label could not be removed"));
+        return ServiceResponse::bare(204);
     });
 
     s->route("POST", QStringLiteral("/api/customers"), [s](const ServiceRequest &r, const auto &) {
@@ -379,7 +557,7 @@
         q.addBindValue(phone);
         q.addBindValue(email.isString() ? QVariant(email.toString().trimmed()) : QVariant());
         q.addBindValue(lang.isString() ? lang.toString() : QStringLiteral("en"));
-        q.addBindValue(QString::fromUtf8(QJsonDocument(*tags).toJson(QJsonDocument::Compact)));
+        q.addBindValue(tagsText(*tags));
         q.addBindValue(nowText());
         if (!q.exec())
             return ServiceResponse::error(500, QStringLiteral("The contact could not be stored"));
@@ -437,7 +615,7 @@
                 if (*tags != existing->value(QLatin1String("tags")).toArray() && !mayChangeTags(*who))
                     return tagsRefused();
                 sets << QStringLiteral("tags = ?");
-                values << QString::fromUtf8(QJsonDocument(*tags).toJson(QJsonDocument::Compact));
+                values << tagsText(*tags);
             } else if (key == QLatin1String("whatsappOptIn")) {
                 if (!v.isBool())
                     return ServiceResponse::error(400, QStringLiteral("whatsappOptIn must be true or false"));
